The text decoder repeats itself. The step that drops used bytes from the front of the held bytes and moves the rest forward is written out four times, with the two statements not always in the same order. The byte-order marks are gone through twice, once for a whole mark and once for the start of one, and the UTF-16 surrogate ranges stand as bare numbers in three conditions. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes handed on must stay the same for every source.

The decoder keeps its undecoded bytes at the front of `raw_` and their number in `carried_`. Whenever some of them are used up, two things must happen: `carried_` shrinks, and the remaining bytes move to the front. The code does this by hand in four places: where held bytes are passed through undecoded, where a mark is stripped in `settleEncoding`, and at the ends of `decodeUtf8` and `decodeUtf16`.

These four copies do not even agree in form. The pass-through branch moves `carried_ - moved` bytes first and subtracts afterwards, while the other three subtract first and then move `carried_` bytes. Both orders are correct, but only because each length expression fits its own order. Somebody who copies the `memmove` from one form and the subtraction from the other gets a wrong length, and a reader has to check each place anew.

I want one small function, `dropFront`, that takes the byte array, its size by reference and the number of bytes to drop. It subtracts first and then moves the new size, so the caller cannot get the order wrong. A private member function would be the obvious alternative, since `raw_` and `carried_` are members. However, that would need a new declaration in the class, and a free function in the unnamed namespace beside `isContinuation` does the job without touching the header.

The second repetition is in `settleEncoding`. One loop over `marks` looks for a complete mark, and a second loop over the same table looks for a mark that has only partly arrived. Each loop has its own length test and its own `memcmp`, and the two length tests are complementary: `carried_ >= known.mark.size` in the first and `carried_ < known.mark.size` in the second. Both questions concern the same mark, so one pass can ask them in turn.

Merging the loops is safe only if a partial match with an early mark can never hide a complete match with a later one. The marks are EF BB BF, FF FE and FE FF, and their first bytes are all different. Once at least one byte is held, at most one mark can match, wholly or in part, so the order of the questions across marks does not matter. This condition is not obvious from the loop itself, so I will put it in a comment there, because a further mark with a shared first byte would break it.

The comparison becomes simpler if the marks are `std::string_view` values. `ByteOrderMark` is a pointer with a size, which is what `std::string_view` already is, and `decodeUtf8` already views `raw_` that way. With a view `held` over the held bytes, a whole mark is there when the first `mark.size()` bytes of `held` equal the mark, and a partial one when the first `held.size()` bytes of the mark equal `held`. `substr` cuts a length that is too large down to what is there, so no separate length test is needed. None of the marks contains a zero byte, so building the views from the literals gives lengths of 3, 2 and 2, the sizes now written by hand.

Take a pipe that hands over EF alone. Today the first loop finds no mark with `carried_` at 1, and the second loop matches that one byte with the UTF-8 mark and returns false. In the merged loop, `held` is EF, which is not the whole mark, but the first byte of the mark equals it, so the result is again false. When BB BF 41 follows, both forms choose `Encoding::Utf8`, drop three bytes and leave 41 at the front with `carried_` at 1.

The end of the source needs the same care as now. If EF BB is all there is and `ended_` is set, the partial match must not make the decoder wait, so the `!ended_` condition stays on that question and the function falls through to `Encoding::Bytes`. An empty source behaves the same way: nothing is held, every partial comparison would succeed, and only `!ended_` prevents a wait for bytes that never come.

The third repetition is in `decodeUtf16`, where the surrogate ranges are written as numbers in three conditions. The first tests 0xD800 to 0xDBFF, the second 0xDC00 to 0xDFFF, and the last 0xD800 to 0xDFFF, which is the other two joined. I will name the two halves `isHighSurrogate` and `isLowSurrogate` and write the last condition as one or the other. Since 0xDC00 directly follows 0xDBFF, the two ranges together cover exactly the combined one.

A broken pair shows that nothing shifts here. For the little-endian bytes 3D D8 41 00, the first unit is 0xD83D and the next is 0x0041. At present the second condition fails for 0x0041, the replacement character is put for 0xD83D, `at` goes up by 2, and 0x0041 is then decoded as itself. With the named tests the same branches are taken. The proper pair D83D DE00 still gives 0x1F600, because I leave the arithmetic that combines the halves alone.

I considered going further and folding the common end of `decodeUtf8` and `decodeUtf16` into `decode`. Both finish by dropping `at` bytes and returning `out - start`, but `at` is local to each, so this would mean new parameters and a different declaration for both. With the shared step down to one line in each, what would be left to save is too little to justify that.

The result must be the same bytes for the same input, so existing tests should hold as they are. The cases worth pinning down are those where the merged loop or the shared step could go wrong: each mark arriving one byte at a time, EF BB as a whole source passing through unchanged, and held bytes handed on in two calls because `count` is smaller than `carried_`. For UTF-16, units at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 would fix the limits of the two ranges.

@@ -16,14 +16,9 @@
 namespace tw {
 namespace {
 
-struct ByteOrderMark {
-    const char* bytes;
-    std::size_t size;
-};
-
-constexpr ByteOrderMark kUtf8Mark{"\xEF\xBB\xBF", 3};
-constexpr ByteOrderMark kUtf16LittleEndianMark{"\xFF\xFE", 2};
-constexpr ByteOrderMark kUtf16BigEndianMark{"\xFE\xFF", 2};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // How many bytes the UTF-8 form that `lead` begins takes; 1 for a byte that
 // begins none.
@@ -38,6 +33,23 @@
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a UTF-16 unit is the first half of a pair.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a UTF-16 unit is the second half of a pair.
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Drops the first `count` of the `size` bytes at `bytes` and moves the rest
+// to the front.
+void dropFront(std::uint8_t* bytes, std::size_t& size, std::size_t count) {
+    size -= count;
+    std::memmove(bytes, bytes + count, size);
 }
 
 }  // namespace
@@ -69,8 +81,7 @@
                 // for the next call.
                 const std::size_t moved = carried_ < count ? carried_ : count;
                 std::memcpy(out, raw_, moved);
-                std::memmove(raw_, raw_ + moved, carried_ - moved);
-                carried_ -= moved;
+                dropFront(raw_, carried_, moved);
                 handedOn_ += moved;
                 return IoResult{true, moved, {}};
             }
@@ -104,30 +115,25 @@
 
 bool TextDecoder::settleEncoding() {
     const struct {
-        ByteOrderMark mark;
+        std::string_view mark;
         Encoding encoding;
     } marks[] = {
         {kUtf8Mark, Encoding::Utf8},
         {kUtf16LittleEndianMark, Encoding::Utf16LittleEndian},
         {kUtf16BigEndianMark, Encoding::Utf16BigEndian},
     };
+    const std::string_view held(reinterpret_cast<const char*>(raw_), carried_);
+    // No two marks begin with the same byte, so the bytes held can match only one of them, whole
+    // or in part, and one pass is enough.
     for (const auto& known : marks) {
-        if (carried_ >= known.mark.size &&
-            std::memcmp(raw_, known.mark.bytes, known.mark.size) == 0) {
+        if (held.substr(0, known.mark.size()) == known.mark) {
             encoding_ = known.encoding;
-            carried_ -= known.mark.size;
-            std::memmove(raw_, raw_ + known.mark.size, carried_);
+            dropFront(raw_, carried_, known.mark.size());
             return true;
         }
-    }
-    // A pipe may hand over the mark a byte at a time.
-    for (const auto& known : marks) {
-        // EF BB waits for a third byte, but at the end of the source it is no mark and both bytes
-        // are handed on as they are.
-        if (!ended_ && carried_ < known.mark.size &&
-            std::memcmp(raw_, known.mark.bytes, carried_) == 0) {
-            return false;
-        }
+        // A pipe may hand over the mark a byte at a time. EF BB waits for a third byte, but at the
+        // end of the source it is no mark and both bytes are handed on as they are.
+        if (!ended_ && known.mark.substr(0, held.size()) == held) return false;
     }
     encoding_ = Encoding::Bytes;
     return true;
@@ -174,8 +180,7 @@
             ++at;
         }
     }
-    carried_ -= at;
-    std::memmove(raw_, raw_ + at, carried_);
+    dropFront(raw_, carried_, at);
     return static_cast<std::size_t>(out - start);
 }
 
@@ -188,19 +193,19 @@
     std::size_t at = 0;
     while (carried_ - at >= 2) {
         const std::uint32_t unit = unitAt(at);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             if (carried_ - at < 4 && !ended) break;
             // With no second unit left, 0 fails the test below and the first half is replaced
             // alone.
             const std::uint32_t low = carried_ - at >= 4 ? unitAt(at + 2) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 put(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 at += 4;
                 continue;
             }
         }
-        put(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+        put(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit);
         // Half a pair uses up just its own unit; the one after it is read afresh.
         at += 2;
     }
@@ -209,8 +214,7 @@
         put(out, kReplacementCharacter);
         ++at;
     }
-    carried_ -= at;
-    std::memmove(raw_, raw_ + at, carried_);
+    dropFront(raw_, carried_, at);
     return static_cast<std::size_t>(out - start);
 }
 
